The XML storage tests say they cover text, strings, streams and files, but they mostly write fresh documents and read them back. They never list a node's values, remove a node or a value, or repeat a node name, and no stream is ever opened successfully. A regression in any of these would go unnoticed, although they are what a program does to a saved document. Please cover listing, adding and removing in documents that already exist, stream documents from creation to reopening, and the refusal to edit a malformed document, whose content must survive.

The storage interface is a small tree editor, but the tests treat it mostly as a writer. They create nodes and attributes, flush, and compare the text. The calls that work on an existing tree, such as DeleteNode, GetNodeCount, OpenNodeByIndex, GetValueCount, GetValueName and ReadValueByIndex, are not called directly anywhere in the tests. The only listing is a single ChildNodeName check on the item_1x element. The opening comment also names streams, yet streams only appear in ParseErrors, where every open is expected to fail.

What I can safely expect comes from two sources. The storage header states the contract: CreateNode appends even when the name exists, DeleteNode removes the first child of that name and gives PathNotFound when there is none, and an Empty value removes the value. The existing checks settle the printed form, with four blanks of indentation, a blank before the closing slash and a final line break. I want every new expectation to rest on one of these, because the tests have to describe the program as it is.

I start with a few helpers in the fixture. SetNumber and Number write and read one UInt32 value, NodeNames and ValueNames return complete lists, ChildAt opens a child by index, and Stream opens a document over a MemoryIo. Comparing a complete list is stronger than checking one index, since it fixes the count, the order and each name together. The two lists go through the existing ChildNodeName and ValueName functions, so the buffer protocol is not written out again.

The loop that counts directory entries stands twice in the file replacement test, and the new file test needs it a third time. I move it into Entries and keep both expectations at 1. The loop itself does not change, so these checks are as strict as before.

For listing, I load a root with the children item, other and item, where the first item has n equal to 1 and the last has n equal to 2 and m equal to 7. NodeNames must give all three names in document order. OpenNode on item must reach the one with n equal to 1, while index 2 must reach the other. Reading value index 1 of that last node must give 7. An implementation that merged equal names would fail on the first comparison.

Indexes past the end deserve a check too: child index 3 and value index 2 in that document. The header does not say which error they give, so I only require that the call does not return 0, and that no storage comes out of the failed open. Pinning a specific code there would turn a guess into a requirement.

Removal works best on a string, because its exact text can be compared after Flush. I begin with item n=1, other m=7 and item n=2, and append another item with n=3. The list is then item, other, item, item. After DeleteNode on item it is other, item, item, and opening item gives 2. After removing m and flushing, the text holds an empty other element followed by the items with 2 and 3. Before Flush the string must still equal what was loaded, since changes are meant to stay in memory until then.

The file case follows the other route to disk, where dropping the storage writes the changes. A file whose root has count 5 and the children old and kept loses old, gets count 6, and kept changes from n=2 to n=3. While the storage is open, the file must read exactly as it did before. Once the scope ends, it must hold the new document in the printed form, and Entries must still be 1. Each element in it has a single attribute, so the check does not depend on where an overwritten attribute ends up.

Streams need the most care. CreateDocument promises not to read its stream, and I can show that by making reads fail before the call. The stream must then stay empty until the first Flush. To read the result, I copy the bytes into a new MemoryIo instead of reusing the first one, because the position left after writing is not something I want the test to depend on.

The next stage of the stream test opens the copy for editing, adds a child, and checks that the bytes change only at Flush. I compare what a reader gets back and not the literal text, since the exact spelling is already checked for strings and files. The document only grows at this stage. Whether a shorter document cuts off the rest of a longer stream is not stated in the header, so I do not assert it here.

A read-only stream gets a new value for count and must keep its bytes. I do not check the result codes of that write and flush, because the codes known from read-only files need not hold for streams, and the bytes are what matters. LoadOrCreate on an empty writable stream must start a document named root, just as a missing file does. Reference counts must return to 0 when the storages over the created and the edited stream are gone.

ParseErrors checks malformed text only through a read-only open or LoadText, both of which are harmless to the source. The dangerous case is a writable open that takes a broken document for an empty one and later replaces it. With the text made of an open a, an open b and a closing a, I expect MediaError from OpenDocument, LoadOrCreate and LoadFile when each opens it for writing. The stream and the file must then hold the same text. The nearby comment already says that text which fails in the parser gives MediaError, so this expectation follows from it.

The existing tests for names and element texts can be sharpened with the same helpers. After the refused names and the refused null, the root must list just item_1x, and its child i8, i64 and bytes. A null buffer must ask for the length plus one: 5 for root, 8 for item_1x and 6 for bytes. In the CDATA test the element a has text but no named value, so its value list must be empty for both flag settings, while the root still lists a and b.

Two includes come along. NodeNames and ValueNames return vectors, so the vector header is needed. The Print helper takes a std::function, whose header probably only arrives through something else today, and I name it while I am at the include block. The opening comment should also say that listing and editing are covered. No check is removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers XML storage from text, strings, streams and files: how values are spelled, which input is
- * refused, and how files are replaced on disk. Changes made through a storage stay in memory until
+ * refused, how nodes and values are listed, added and removed, and how files are replaced on disk.
+ * Changes made through a storage stay in memory until
  * Flush, or until the last reference to a writable file storage is dropped; a read-only one leaves
  * the file alone. Python and xmllint act as outside judges of the files. Helpers expect success
  * and return the storage, so releasing that pointer is what closes it. Children keep the document
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,50 @@
         RefPtr<oxa::IStorage> storage;
         EXPECT_EQ(loader->LoadFile(&wide, read_only, storage.Out()), expect);
         return storage;
+    }
+    // The stream belongs to the caller and has to outlive the storage.
+    RefPtr<oxa::IStorage> Stream(vextest::oxa::MemoryIo& io, bool read_only) {
+        RefPtr<oxa::IStorage> storage;
+        EXPECT_EQ(factory->OpenDocument(&io, read_only, storage.Out()), 0) << io.bytes();
+        return storage;
+    }
+    static RefPtr<oxa::IStorage> ChildAt(oxa::IStorage* node, uint32_t index) {
+        RefPtr<oxa::IStorage> child;
+        EXPECT_EQ(node->OpenNodeByIndex(index, child.Out()), 0) << index;
+        return child;
+    }
+    static void SetNumber(oxa::IStorage* node, const char* name, uint32_t number) {
+        Value v;
+        oxa::AssignUInt32(v, number);
+        EXPECT_EQ(node->WriteValue(name, &v, nullptr), 0) << name;
+    }
+    static uint32_t Number(oxa::IStorage* node, const char* name) {
+        Value v;
+        oxa::AssignUInt32(v, 0);
+        EXPECT_EQ(node->ReadValue(name, &v, nullptr), 0) << name;
+        return v.As<uint32_t>();
+    }
+    // Whole lists, so that one comparison covers the count, the order and every name.
+    using Names = std::vector<std::string>;
+    static Names NodeNames(oxa::IStorage* node) {
+        uint32_t count = 0;
+        EXPECT_EQ(node->GetNodeCount(&count), 0);
+        Names names;
+        for (uint32_t i = 0; i < count; ++i) names.push_back(storage_test::ChildNodeName(node, i));
+        return names;
+    }
+    static Names ValueNames(oxa::IStorage* node) {
+        uint32_t count = 0;
+        EXPECT_EQ(node->GetValueCount(&count), 0);
+        Names names;
+        for (uint32_t i = 0; i < count; ++i) names.push_back(storage_test::ValueName(node, i));
+        return names;
+    }
+    // How many files the test's directory holds, temporary ones included.
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+        return entries;
     }
     // The document as Flush writes it into a string.
     std::string Print(RefPtr<oxa::IStorage>& fresh, const std::function<void(oxa::IStorage*)>& fill) {
@@ -154,9 +201,7 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(vextest::ReadFile(path), "<root count=\"5\" />\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
 
     // Changes to a read-only storage stay in memory.
     {
@@ -198,9 +243,26 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(vextest::ReadFile(path), old);
-    entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(XmlStorageTest, EditingAnExistingFile) {
+    const std::string before = "<root count=\"5\"><old n=\"1\"/><kept n=\"2\"/></root>";
+    const auto path = dir.Write("edit.xml", before);
+    {
+        RefPtr<oxa::IStorage> storage = File(path, false);
+        EXPECT_EQ(Number(storage.get(), "count"), 5u);
+        ASSERT_EQ(storage->DeleteNode("old"), 0);
+        SetNumber(storage.get(), "count", 6);
+        RefPtr<oxa::IStorage> kept;
+        ASSERT_EQ(storage->OpenNode("kept", kept.Out()), 0);
+        SetNumber(kept.get(), "n", 3);
+        // Nothing reaches the disk while the storage is open and not flushed.
+        EXPECT_EQ(vextest::ReadFile(path), before);
+    }
+    // Dropping the storage wrote the edited document, in the same form as a new one.
+    EXPECT_EQ(vextest::ReadFile(path), "<root count=\"6\">\n    <kept n=\"3\" />\n</root>\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(XmlStorageTest, ParseErrors) {
@@ -237,6 +299,22 @@
         // A failed open must not keep a reference to the stream.
         EXPECT_EQ(io.references(), 0);
     }
+    // Malformed text is refused for editing too. Taking it for an empty document would replace it
+    // with a new one, so the source must keep its content.
+    const std::string malformed = "<a><b></a>";
+    for (bool create : {false, true}) {
+        vextest::oxa::MemoryIo broken(malformed);
+        RefPtr<oxa::IStorage> edited;
+        const oxa::result_t rc = create ? loader->LoadOrCreate(&broken, false, edited.Out())
+                                        : factory->OpenDocument(&broken, false, edited.Out());
+        EXPECT_EQ(rc, oxa::result::MediaError) << create;
+        EXPECT_FALSE(edited) << create;
+        EXPECT_EQ(broken.bytes(), malformed) << create;
+    }
+    const auto broken_path = dir.Write("broken.xml", malformed);
+    File(broken_path, false, oxa::result::MediaError);
+    EXPECT_EQ(vextest::ReadFile(broken_path), malformed);
+
     // A file of NUL bytes holds the empty text: "document empty".
     vextest::oxa::MemoryIo zeros(std::string(4, '\0'));
     RefPtr<oxa::IStorage> storage;
@@ -291,6 +369,10 @@
     oxa::AssignInt8(i8, 0);
     ASSERT_EQ(child->ReadValue("i8", &i8, nullptr), 0);
     EXPECT_EQ(i8.As<int8_t>(), -1);
+    // The refused names left no nodes and the refused null no value; the rest is listed in the
+    // order of writing.
+    EXPECT_EQ(NodeNames(fresh.get()), (Names{"item_1x"}));
+    EXPECT_EQ(ValueNames(child.get()), (Names{"i8", "i64", "bytes"}));
 
     struct Case {
         const char* text;
@@ -342,6 +424,14 @@
     ASSERT_EQ(fresh->GetName(name, &length), 0);
     EXPECT_STREQ(name, "root");
     EXPECT_EQ(length, 4u);
+    // A null buffer asks for the size to provide, terminator included, whatever length holds on
+    // entry. Names of children and values follow the same protocol.
+    EXPECT_EQ(fresh->GetName(nullptr, &length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(fresh->GetNodeName(0, nullptr, &length), 0);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(child->GetValueName(2, nullptr, &length), 0);
+    EXPECT_EQ(length, 6u);
 }
 
 TEST_F(XmlStorageTest, ElementTextsAndCData) {
@@ -377,7 +467,134 @@
         // The CDATA form adds line breaks and indentation around the section, but they must not
         // become part of the value. Both forms read back the same.
         EXPECT_EQ(text.As<oxa::u16string_t>(), oxa::u16string_t(u"a<b"));
-    }
+        // The element's text is the unnamed value, which the list of values leaves out.
+        EXPECT_EQ(ValueNames(a.get()), Names{});
+        EXPECT_EQ(NodeNames(fresh.get()), (Names{"a", "b"}));
+    }
+}
+
+TEST_F(XmlStorageTest, ListingNodesAndValues) {
+    RefPtr<oxa::IStorage> root = Text("<root><item n=\"1\"/><other/><item n=\"2\" m=\"7\"/></root>");
+    EXPECT_EQ(NodeNames(root.get()), (Names{"item", "other", "item"}));
+    // A name opens the first child that has it; the second one is reached by its index.
+    RefPtr<oxa::IStorage> first;
+    ASSERT_EQ(root->OpenNode("item", first.Out()), 0);
+    EXPECT_EQ(Number(first.get(), "n"), 1u);
+    RefPtr<oxa::IStorage> last = ChildAt(root.get(), 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(storage_test::NodeName(last.get()), "item");
+    EXPECT_EQ(Number(last.get(), "n"), 2u);
+    EXPECT_EQ(ValueNames(last.get()), (Names{"n", "m"}));
+    Value v;
+    oxa::AssignUInt32(v, 0);
+    ASSERT_EQ(last->ReadValueByIndex(1, &v, nullptr), 0);
+    EXPECT_EQ(v.As<uint32_t>(), 7u);
+
+    // One past the end fails, for children and for values.
+    RefPtr<oxa::IStorage> none;
+    EXPECT_NE(root->OpenNodeByIndex(3, none.Out()), 0);
+    EXPECT_FALSE(none);
+    EXPECT_NE(last->ReadValueByIndex(2, &v, nullptr), 0);
+}
+
+TEST_F(XmlStorageTest, AddingAndRemovingInAnExistingDocument) {
+    const oxa::u16string_t before = U16("<root><item n=\"1\"/><other m=\"7\"/><item n=\"2\"/></root>");
+    // Declared before the storage, which writes into it.
+    oxa::u16string_t text = before;
+    RefPtr<oxa::IStorage> root;
+    ASSERT_EQ(loader->LoadString(&text, false, root.Out()), 0);
+
+    // A name that is taken gives one more child at the end, not the existing one.
+    RefPtr<oxa::IStorage> added;
+    ASSERT_EQ(root->CreateNode("item", added.Out()), 0);
+    EXPECT_EQ(ValueNames(added.get()), Names{});
+    SetNumber(added.get(), "n", 3);
+    EXPECT_EQ(NodeNames(root.get()), (Names{"item", "other", "item", "item"}));
+
+    // Only the first child of the name goes, so the name now opens the next one.
+    ASSERT_EQ(root->DeleteNode("item"), 0);
+    EXPECT_EQ(NodeNames(root.get()), (Names{"other", "item", "item"}));
+    RefPtr<oxa::IStorage> item;
+    ASSERT_EQ(root->OpenNode("item", item.Out()), 0);
+    EXPECT_EQ(Number(item.get(), "n"), 2u);
+    EXPECT_EQ(root->DeleteNode("absent"), oxa::result::PathNotFound);
+
+    // Writing an Empty value removes the one of that name.
+    RefPtr<oxa::IStorage> other;
+    ASSERT_EQ(root->OpenNode("other", other.Out()), 0);
+    const Value empty;
+    ASSERT_EQ(other->WriteValue("m", &empty, nullptr), 0);
+    EXPECT_EQ(ValueNames(other.get()), Names{});
+    Value v;
+    oxa::AssignUInt32(v, 0);
+    EXPECT_NE(other->ReadValue("m", &v, nullptr), 0);
+
+    EXPECT_EQ(text, before);
+    ASSERT_EQ(root->Flush(), 0);
+    EXPECT_EQ(text, U16("<root>\n    <other />\n    <item n=\"2\" />\n    <item n=\"3\" />\n</root>\n"));
+}
+
+TEST_F(XmlStorageTest, StreamDocuments) {
+    vextest::oxa::MemoryIo created;
+    // CreateDocument must not read the stream, so failing reads cannot disturb it.
+    created.FailReads(oxa::result::UnspecifiedError);
+    {
+        const char* const name = "config";
+        RefPtr<oxa::IStorage> storage;
+        ASSERT_EQ(factory->CreateDocument(&created, &name, storage.Out()), 0);
+        EXPECT_EQ(storage_test::NodeName(storage.get()), "config");
+        SetNumber(storage.get(), "count", 5);
+        EXPECT_EQ(created.bytes(), "");
+        ASSERT_EQ(storage->Flush(), 0);
+    }
+    EXPECT_EQ(created.references(), 0);
+
+    // Each step reads a fresh stream over the bytes, so it does not depend on the position that
+    // the step before left behind.
+    vextest::oxa::MemoryIo edited(created.bytes());
+    {
+        RefPtr<oxa::IStorage> storage = Stream(edited, false);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(Number(storage.get(), "count"), 5u);
+        RefPtr<oxa::IStorage> item;
+        ASSERT_EQ(storage->CreateNode("item", item.Out()), 0);
+        SetNumber(item.get(), "n", 1);
+        EXPECT_EQ(edited.bytes(), created.bytes());
+        ASSERT_EQ(storage->Flush(), 0);
+    }
+    EXPECT_EQ(edited.references(), 0);
+
+    vextest::oxa::MemoryIo reread(edited.bytes());
+    {
+        RefPtr<oxa::IStorage> storage = Stream(reread, true);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage_test::NodeName(storage.get()), "config");
+        EXPECT_EQ(Number(storage.get(), "count"), 5u);
+        ASSERT_EQ(NodeNames(storage.get()), (Names{"item"}));
+        EXPECT_EQ(Number(ChildAt(storage.get(), 0).get(), "n"), 1u);
+        // Only the bytes matter here, not what the two calls return.
+        Value v;
+        oxa::AssignUInt32(v, 6);
+        storage->WriteValue("count", &v, nullptr);
+        storage->Flush();
+    }
+    EXPECT_EQ(reread.bytes(), edited.bytes());
+
+    // An empty writable stream starts a new document, as a missing file does.
+    vextest::oxa::MemoryIo blank;
+    {
+        RefPtr<oxa::IStorage> storage;
+        ASSERT_EQ(loader->LoadOrCreate(&blank, false, storage.Out()), 0);
+        EXPECT_EQ(storage_test::NodeName(storage.get()), "root");
+        EXPECT_EQ(NodeNames(storage.get()), Names{});
+        SetNumber(storage.get(), "count", 8);
+        ASSERT_EQ(storage->Flush(), 0);
+    }
+    // One that holds a document is loaded instead.
+    vextest::oxa::MemoryIo filled(blank.bytes());
+    RefPtr<oxa::IStorage> loaded;
+    ASSERT_EQ(loader->LoadOrCreate(&filled, true, loaded.Out()), 0);
+    EXPECT_EQ(Number(loaded.get(), "count"), 8u);
 }
 
 TEST_F(XmlStorageTest, PositionsAndChildrenKeepTheDocument) {
